The tests never cover what a `--force` run leaves behind when a signal stops it. The signalled VGM batch writes into a fresh folder, so a program that deleted or truncated an old file before its replacement was ready would still pass. Users who re-render over finished files need those files to survive Ctrl-C. Please cover interrupted forced renders to a single file and into a folder, with the old output a plain file or a symbolic link, and an interrupted forced VGM batch. Old files must stay intact or be replaced whole, with no temporaries left.

The signalled VGM batch test links 300 songs into `in`, starts the program with `--render-dir=out`, `--format=vgm` and `--jobs=2`, and sends a signal. It then checks that fewer than 300 files are in `out`, that no name contains `.part`, and that each file begins with `Vgm ` and has a length that agrees with its EOF offset. This is a good test of new files, but it says nothing about files that were there before the run.

The reason is in its setup. The test never creates `out` itself or puts anything into it, and it does not pass `--force`. Suppose the program removed the old output first and only then started to render. In this test there is no old output to remove, so every check would still hold. For a user who re-renders a folder and presses Ctrl-C, that same behaviour would lose a finished file for each render under way.

The property I want to pin down is simple. When a forced run is stopped, an output that existed before is either exactly what it was or a complete new file. A long single render cannot finish before the signal, so there only the first outcome is right. In a batch of short songs both outcomes are legitimate, and the test has to accept either of them file by file.

I expect the program to pass as it stands. The `.part` check suggests that output goes to a temporary name first and takes its final name when it is done, and a signal that interrupts such a render has no cause to touch the old file. That is an inference from the checks, not something I have read in the program's own source, but it is the natural reading of them.

I considered adding `--force` and some old files to the existing batch test, but decided against it. Its count check depends on `out` starting empty: with 300 old files in place, `left.size()` would be 300 and the check against `kSongs` would fail although nothing is wrong. Loosening that check would weaken the case it covers now. A second batch test beside the first keeps both meanings clear.

The two batch tests need the same input songs and the same idea of a whole VGM file, so I share those two pieces. `LinkSongs` becomes a member of the fixture, because it works in the test's folder through `Path`. `ExpectWholeVgm` is a free function that takes the bytes and a name for the messages. The 300 songs, the alternation between the two source songs and the file names stay as they are in the existing test.

Moving the length check into a function has one small effect. `ASSERT_GE` returns from the function it stands in, so a file shorter than 8 bytes now ends only the check of that file, and the loop goes on to the next name. The test still fails in that case, and it can report more than one bad file. No comparison is dropped.

A numeric example shows what the VGM check does. A whole file of 1000 bytes holds 996 in its EOF offset field, because the offset counts from position 4, and 996 plus 4 equals the size. If the same file were cut to 600 bytes, the field would still give 1000 and the comparison would fail. This is true before and after the check moves. An untouched old file is different: it holds the three bytes `old`, which would fail the minimum of 8. The forced batch therefore has to recognise that content first and call `ExpectWholeVgm` only for the rest.

For the forced batch I write `old` into `out/song0.vgm` to `out/song299.vgm` and take the sorted names before the run. Afterwards the names must be equal to that list. This one comparison catches a missing file as well as a leftover temporary, whatever suffix it has. Suppose the program deleted `song7.vgm` before rendering it and was stopped halfway. The present test has no such old file and passes, whereas the new one sees 299 names in place of 300 and fails.

The forced batch also has to show that the signal came in time. I count the files that still hold `old` and require at least one, which corresponds to the existing check that fewer than 300 files are done. The wait stays at 1500 milliseconds, as it probably has to suit the same machines. I do not require that some files were replaced, because on a slow machine that could fail without any fault in the program.

Single renders need their own test, since they go through `--render` and the audio formats too. I use three cases: `--render` to a WAV file with `SIGINT`, `--render-dir=.` to a WAV file with `SIGTERM`, and `--render` to a FLAC file with `SIGHUP`. The expected statuses are 130, 143 and 129, which are 128 plus the signal number. With `--loops=5000` and `--seconds=86400`, a render should still be far from its end when the signal arrives after one second.

Each of these cases runs twice, once over a plain file and once over a symbolic link. With a link, the old content sits in `victim`, and the target name points to it. After the signal the link must still be a link, `victim` must still hold `old`, and the folder must list the same names as before. For `long.wav` as a plain file, the list holds just `long.wav`. As a link, it holds `long.wav` and `victim`. A program that opened the target directly would truncate `victim` through the link, and the content check would notice that.

The cost is time. Three cases with two variants each sleep for one second, so the single-render test takes at least six seconds, and the forced batch adds another second and a half. I accept that, because a shorter wait could send the signal before the program is rendering, and then the test would prove little. Each variant removes its files at the end, so the next one starts from an empty folder.

The comment at the top of the test source lists what the tests cover, so it should mention old files as well. Nothing in the program itself changes, and no new header is needed: the new code uses the standard library, the helpers for reading, writing and spawning, and the fixture's `Path` and `dir_`.

@@ -1,5 +1,6 @@
 // The built program and the files it reads and writes: refusals without --force, no half
-// files, inputs that are not songs, standard output and the exit statuses of the README.
+// files, old files kept until a new one is whole, inputs that are not songs, standard output
+// and the exit statuses of the README.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,12 +78,30 @@
   out << bytes;
 }
 
+// Checks that a VGM file was written to its end: its mark, and a length that fits its size.
+void ExpectWholeVgm(const std::string& bytes, const std::string& name) {
+  ASSERT_GE(bytes.size(), 8u) << name;
+  EXPECT_EQ(bytes.substr(0, 4), "Vgm ") << name;
+  // The EOF offset, relative to its own field at 4, says where the file ends.
+  uint32_t eof = 0;
+  for (int i = 3; i >= 0; --i) eof = eof << 8 | static_cast<uint8_t>(bytes[4 + i]);
+  EXPECT_EQ(eof + 4u, bytes.size()) << name;
+}
+
 // A folder of its own per test, removed afterwards; the tests cd into it.
 class FileSafety : public qt_test::TestFolder {
  protected:
   FileSafety() : TestFolder("qt_files") {}
   RunResult Run(const std::string& line) const {
     return Shell("cd '" + dir_.string() + "' && " + line);
+  }
+  // Fills the folder "in" with count songs, song0.hsc and on: hard links to two real ones.
+  void LinkSongs(int count) const {
+    fs::create_directories(Path("in"));
+    for (int i = 0; i < count; ++i) {
+      fs::create_hard_link(Song(i % 2 ? "march.hsc" : "minuet.hsc"),
+                           Path("in/song" + std::to_string(i) + ".hsc"));
+    }
   }
   // Every name in the folder (recursively), temporary files included.
   std::vector<std::string> Names(const std::string& folder = "") const {
@@ -216,15 +235,45 @@
   }
 }
 
+// Forced over a file that is there already, a signalled render leaves it as it was; a symbolic
+// link stays a link, and the file it points at keeps its content.
+TEST_F(FileSafety, ASignalledForcedRenderKeepsWhatWasThere) {
+  const std::string program = std::string(QT_BINARY_DIR) + "/quavertone";
+  struct Case {
+    int signal;
+    int status;
+    std::string target;  // the file the words would replace
+    std::vector<std::string> words;
+  } cases[] = {
+      {SIGINT, 130, "long.wav", {"--render=long.wav", Song("minuet.hsc")}},
+      {SIGTERM, 143, "minuet.wav", {"--render-dir=.", "--format=wav", Song("minuet.hsc")}},
+      {SIGHUP, 129, "long.flac", {"--render=long.flac", Song("march.hsc")}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words = {program, "--force", "--loops=5000", "--seconds=86400"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    for (const bool linked : {false, true}) {
+      const std::string what = c.target + (linked ? " as a link" : " as a file");
+      const std::string holder = linked ? std::string("victim") : c.target;
+      WriteAll(Path(holder), "old");
+      if (linked) fs::create_symlink(holder, Path(c.target));
+      const std::vector<std::string> before = Names();
+      EXPECT_EQ(SpawnAndSignalAfter(words, dir_.string(), c.signal, std::chrono::seconds(1)),
+                c.status)
+          << what;
+      EXPECT_EQ(Names(), before) << what;
+      EXPECT_EQ(ReadAll(Path(holder)), "old") << what;
+      EXPECT_EQ(fs::is_symlink(Path(c.target)), linked) << what;
+      for (const std::string& name : before) fs::remove(Path(name));
+    }
+  }
+}
+
 // A VGM batch is quick per song, so the signal comes between and during renders: the files
 // already done stay, whole; the ones under way leave no temporary behind.
 TEST_F(FileSafety, ASignalledVgmBatchLeavesOnlyWholeFiles) {
-  fs::create_directories(Path("in"));
   constexpr int kSongs = 300;
-  for (int i = 0; i < kSongs; ++i) {
-    fs::create_hard_link(Song(i % 2 ? "march.hsc" : "minuet.hsc"),
-                         Path("in/song" + std::to_string(i) + ".hsc"));
-  }
+  LinkSongs(kSongs);
   const std::string program = std::string(QT_BINARY_DIR) + "/quavertone";
   EXPECT_EQ(
       SpawnAndSignalAfter({program, "--render-dir=out", "--format=vgm", "--jobs=2", "in/*.hsc"},
@@ -234,14 +283,36 @@
   EXPECT_LT(left.size(), static_cast<size_t>(kSongs)) << "the batch ended before the signal";
   for (const std::string& name : left) {
     EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    ExpectWholeVgm(ReadAll(Path("out/" + name)), name);
+  }
+}
+
+// Forced over files that are there already, the same batch replaces each of them whole or
+// leaves it as it was: none goes missing, and no temporary joins them.
+TEST_F(FileSafety, ASignalledForcedVgmBatchLeavesOldOrWholeFiles) {
+  constexpr int kSongs = 300;
+  LinkSongs(kSongs);
+  fs::create_directories(Path("out"));
+  for (int i = 0; i < kSongs; ++i) {
+    WriteAll(Path("out/song" + std::to_string(i) + ".vgm"), "old");
+  }
+  const std::vector<std::string> before = Names("out");
+  const std::string program = std::string(QT_BINARY_DIR) + "/quavertone";
+  EXPECT_EQ(SpawnAndSignalAfter({program, "--force", "--render-dir=out", "--format=vgm",
+                                 "--jobs=2", "in/*.hsc"},
+                                dir_.string(), SIGINT, std::chrono::milliseconds(1500)),
+            130);
+  EXPECT_EQ(Names("out"), before);
+  int kept = 0;
+  for (const std::string& name : before) {
     const std::string bytes = ReadAll(Path("out/" + name));
-    ASSERT_GE(bytes.size(), 8u) << name;
-    EXPECT_EQ(bytes.substr(0, 4), "Vgm ") << name;
-    // The EOF offset, relative to its own field at 4, says where the file ends.
-    uint32_t eof = 0;
-    for (int i = 3; i >= 0; --i) eof = eof << 8 | static_cast<uint8_t>(bytes[4 + i]);
-    EXPECT_EQ(eof + 4u, bytes.size()) << name;
-  }
+    if (bytes == "old") {
+      ++kept;
+    } else {
+      ExpectWholeVgm(bytes, name);
+    }
+  }
+  EXPECT_GT(kept, 0) << "the batch ended before the signal";
 }
 
 // ---- Inputs that are not songs ---------------------------------------------------------------
